The SSE2 block sum writes its main loop out four times, once per unit width. Each copy walks two vectors at a time into two accumulators, picks up a leftover vector and folds, though the widths differ only in how a vector is added and how the lanes are folded. A change to the walk has to be repeated in four places, and a slip in one of them gives wrong sums for that width alone. We want the walk to exist once, with the width-specific arithmetic kept apart from it. Sums must stay exactly as they are for each width and byte order.

SumVectorsSse2 is one function with four bodies. Each branch of its if constexpr chain has its own loop that takes vectors i and i + 1 into a and b, its own leftover loop that feeds a, and its own return. The 2-byte branch wraps the same pair of loops in a while loop over chunks. The bounds i + 2 <= vectors and i < vectors therefore appear three times, and the same conditions against end appear once more.

What really differs between the branches is small. Bytes go through _mm_sad_epu8, 2-byte units are flipped and go through _mm_madd_epi16, 4-byte units are added whole and their high halves are added again on their own, and 8-byte units are simply added. Everything else is the same walk. That is the cause of the awkwardness: the step that depends on the width is buried inside the part that does not.

I want one function that adds a single vector to a single accumulator, and one loop that calls it. AddSse2 takes over the existing if constexpr chain, so each branch shrinks to its arithmetic, and SumVectorsSse2 keeps its name and signature but holds a single walk. Its caller still passes the data and the number of vectors and gets the sum back, so nothing outside the function has to change.

The accumulator needs a shape that suits all widths. Three of them need one register, while the 4-byte path needs two, because ha and hb gather the shifted high halves. I pass two references, lanes and highs, and let the other widths leave highs alone. A small struct per width would also work, but four specialisations with their own members would bring back much of the repetition I am trying to remove. I mark highs as maybe_unused so that a strict warning level has nothing to say about the widths that ignore it.

The 2-byte path is the one with a real constraint on the loop. Its 32-bit lanes have to be folded before they overflow, which is why it works in chunks of kChunkVectors, or 2^14 vectors. I could keep a separate chunked loop for that width, but then two walks would remain. It is simpler to run every width in chunks. For the 64-bit lanes this is not needed for correctness, and it costs one extra fold per 2^14 vectors, which is 256 KiB of data, so I expect the cost to be negligible.

Chunking must not change any result. For bytes and 8-byte units the total is a plain sum modulo 2^64, so adding the chunk totals gives the same number as one long accumulation. For 4-byte units, CombineHalves computes lanes - (highs << 32) + highs, which is linear modulo 2^64. Combining each chunk and adding the results is therefore the same as combining once at the end, even if a lane has wrapped in between.

The fold then needs two cases instead of four. The 2-byte case keeps FoldSignedLanes32 on a and b separately, because adding 32-bit accumulators before widening them would spend headroom for no gain. The other widths share one expression built from CombineHalves. When the width is 1 or 8, ha and hb are still zero, so CombineHalves returns the folded lanes unchanged. I leave a comment there, since otherwise a reader may wonder why bytes have high halves.

As an example, take one little-endian vector holding the 4-byte units 1, 2, 3 and 4. The present branch folds the lanes to 4 + 6 * 2^32 and the shifted halves to 6, and CombineHalves gives 10. In the new loop no pair fits, the leftover loop adds that vector to a and ha, the fold sees the same two values, and the sum starts at 0, so the result is again 10.

The 2-byte bias needs a little more care. Take three vectors whose 24 units are all 1. UnitBiasOf puts 3 * 262144 = 786432 into the sum first. Vectors 0 and 2 go to a, which folds to -524272, and vector 1 goes to b, which folds to -262136. The sum wraps back to 24. The new code places the vectors in the same accumulators and yields the same 24. For the other widths the starting value is 0, chosen by the Width == 2 condition, so no bias leaks into them.

The edges are worth checking by hand. With vectors equal to 0 the while loop never runs and the function returns 0, which the present branches also give. With one vector only the leftover loop runs. At 2^14 + 1 vectors of bytes that are all 1, the present code makes one pass and returns 262160. The new code adds 262144 after the first chunk and 16 after the second, which makes the same total.

One detail could turn into a hang. The leftover step handles at most one vector, so a plain if would read naturally, but i also drives the outer while loop. If the leftover vector were added without advancing i, an odd count would never end. I keep the form of a for loop with ++i, as the present code has it, so the counter always reaches end.

On speed, the two independent accumulators stay, and each vector still gets the same arithmetic. AddSse2 takes its registers by reference, so it has to be inlined for a and b to stay in registers, and I declare it inline to encourage that. An optimised build should then produce loops very close to today's, though this is worth confirming with a benchmark for each width. An unoptimised build will probably be somewhat slower because of the extra calls.

Tests should compare SumUnitsSse2 with SumUnitsPortable for each width in both byte orders. The useful lengths are zero, one, two and three vectors, a few units beyond a whole vector, and kChunkVectors minus one, exactly, and plus one. Data of all 0xFF bytes stresses the lanes and the wrap modulo 2^64, while data that differs from unit to unit catches a vector that is skipped or counted twice. The chunk boundary matters most for the widths that did not use chunks before. The AVX2 kernel also hands its tail to SumUnitsSse2, so running its comparison over the same lengths covers that route as well.

@@ -31,72 +31,62 @@
     return x;
 }
 
-// The sum of the units in `vectors` whole vectors.
+// Adds the units of x, a vector LoadSse2 returned, to one accumulator. Only 4-byte units use
+// `highs`, which gathers their high halves; the other widths leave it alone.
+template <unsigned Width>
+inline void AddSse2(__m128i& lanes, [[maybe_unused]] __m128i& highs, __m128i x) {
+    if constexpr (Width == 1) {
+        // psadbw leaves two partial sums per vector, one in each 64-bit lane, which FoldLanes64
+        // joins later.
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(x, _mm_setzero_si128()));
+    } else if constexpr (Width == 2) {
+        const __m128i flip = _mm_set1_epi16(static_cast<short>(kUnitBias));
+        const __m128i ones = _mm_set1_epi16(1);
+        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(_mm_xor_si128(x, flip), ones));
+    } else if constexpr (Width == 4) {
+        lanes = _mm_add_epi64(lanes, x);
+        // The shift leaves each high unit alone in its 64-bit lane, while `lanes` adds x unshifted.
+        // A carry out of the low units into the high ones does no harm, since only the lane's total
+        // as a 64-bit number matters.
+        highs = _mm_add_epi64(highs, _mm_srli_epi64(x, 32));
+    } else {
+        // Each unit fills a 64-bit lane. Lanes may wrap here, which is just the
+        // modulo 2^64 result wanted.
+        lanes = _mm_add_epi64(lanes, x);
+    }
+}
+
+// The sum of the units in `vectors` whole vectors. Every width runs in chunks of kChunkVectors,
+// though only the 32-bit lanes of 2-byte units need it.
 template <unsigned Width, bool Big>
 std::uint64_t SumVectorsSse2(const std::byte* data, std::size_t vectors) {
     const auto load = [data](std::size_t i) { return LoadSse2<Width, Big>(data + i * kSseBytes); };
     const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, b = zero;
+    // Eight 2-byte units per vector put 8 * 0x8000 = 262144 into the sum ahead of time. If all
+    // eight are 1, the flipped values total 8 * -32767 = -262136, leaving 8.
+    std::uint64_t sum = Width == 2 ? UnitBiasOf(vectors, kSseBytes) : 0;
     std::size_t i = 0;
-    if constexpr (Width == 1) {
-        for (; i + 2 <= vectors; i += 2) {
-            // psadbw leaves two partial sums per vector, one in each 64-bit lane, which
-            // FoldLanes64 joins at the end.
-            a = _mm_add_epi64(a, _mm_sad_epu8(load(i), zero));
-            b = _mm_add_epi64(b, _mm_sad_epu8(load(i + 1), zero));
+    while (i < vectors) {
+        const std::size_t end = i + std::min(kChunkVectors, vectors - i);
+        // The lanes restart at zero because the previous chunk is already in sum; keeping them
+        // would count it twice.
+        __m128i a = zero, b = zero, ha = zero, hb = zero;
+        for (; i + 2 <= end; i += 2) {
+            AddSse2<Width>(a, ha, load(i));
+            AddSse2<Width>(b, hb, load(i + 1));
         }
-        for (; i < vectors; ++i) a = _mm_add_epi64(a, _mm_sad_epu8(load(i), zero));
-        return FoldLanes64(_mm_add_epi64(a, b));
-    } else if constexpr (Width == 2) {
-        const __m128i flip = _mm_set1_epi16(static_cast<short>(kUnitBias));
-        const __m128i ones = _mm_set1_epi16(1);
-        const auto pairs = [&](std::size_t k) { return _mm_madd_epi16(_mm_xor_si128(load(k), flip), ones); };
-        // Eight units per vector put 8 * 0x8000 = 262144 into the sum ahead of time. If all eight
-        // are 1, the flipped values total 8 * -32767 = -262136, leaving 8.
-        std::uint64_t sum = UnitBiasOf(vectors, kSseBytes);
-        while (i < vectors) {
-            const std::size_t end = i + std::min(kChunkVectors, vectors - i);
-            // The lanes restart at zero because the previous chunk is already in sum; keeping them
-            // would count it twice and let them overflow.
-            a = b = zero;
-            for (; i + 2 <= end; i += 2) {
-                a = _mm_add_epi32(a, pairs(i));
-                b = _mm_add_epi32(b, pairs(i + 1));
-            }
-            for (; i < end; ++i) a = _mm_add_epi32(a, pairs(i));
+        // At most one vector is left after the pairs.
+        for (; i < end; ++i) AddSse2<Width>(a, ha, load(i));
+        if constexpr (Width == 2) {
             // The two accumulators are widened to 64 bits separately before they are added, and a
             // negative total wraps correctly in the unsigned sum.
             sum += static_cast<std::uint64_t>(FoldSignedLanes32(a) + FoldSignedLanes32(b));
+        } else {
+            // For bytes and 8-byte units ha and hb are still zero, and the lanes pass unchanged.
+            sum += CombineHalves(FoldLanes64(_mm_add_epi64(a, b)), FoldLanes64(_mm_add_epi64(ha, hb)));
         }
-        return sum;
-    } else if constexpr (Width == 4) {
-        __m128i ha = zero, hb = zero;
-        for (; i + 2 <= vectors; i += 2) {
-            const __m128i x = load(i), y = load(i + 1);
-            a = _mm_add_epi64(a, x);
-            b = _mm_add_epi64(b, y);
-            // The shift leaves each high unit alone in its 64-bit lane, while a and b keep adding
-            // unshifted lanes. A carry out of the low units into the high ones does no harm, since
-            // only the lane's total as a 64-bit number matters.
-            ha = _mm_add_epi64(ha, _mm_srli_epi64(x, 32));
-            hb = _mm_add_epi64(hb, _mm_srli_epi64(y, 32));
-        }
-        for (; i < vectors; ++i) {
-            const __m128i x = load(i);
-            a = _mm_add_epi64(a, x);
-            ha = _mm_add_epi64(ha, _mm_srli_epi64(x, 32));
-        }
-        return CombineHalves(FoldLanes64(_mm_add_epi64(a, b)), FoldLanes64(_mm_add_epi64(ha, hb)));
-    } else {
-        for (; i + 2 <= vectors; i += 2) {
-            a = _mm_add_epi64(a, load(i));
-            b = _mm_add_epi64(b, load(i + 1));
-        }
-        // At most one vector is left after the pairs. Lanes may wrap here, which is just the
-        // modulo 2^64 result wanted.
-        for (; i < vectors; ++i) a = _mm_add_epi64(a, load(i));
-        return FoldLanes64(_mm_add_epi64(a, b));
     }
+    return sum;
 }
 
 // Sums the whole 16-byte vectors, then leaves fewer than 16 bytes to the portable loop. Seven
